Ellipse returns a signed distance that is only right along its shorter axis. Towards the ends of the longer axis the value grows too slowly, so Outline draws a band that is much thicker at the tips than along the flat sides, and Inflate pushes the tips out too far. The flattened ring among the emblems is affected. Ellipse should return the real pixel distance to its edge, inside and outside, at any ratio of radii, while the edge itself stays where it is. A zero radius should also give a usable distance instead of NaN.

Ellipse currently divides the offset from the centre by rx and ry, takes the length, subtracts 1 and multiplies by k, the smaller of the two radii. The zero contour of that expression is the right ellipse, so a plain fill has the right outline. The values away from the contour are in the wrong unit, though. Along the shorter axis one pixel of movement changes the result by one, but along the longer axis it changes the result by only k divided by the longer radius. The comment that calls the formula exact on the axes is therefore true for one axis only, unless the radii are equal.

This matters because Outline and Inflate treat the value as pixels. Outline takes the absolute value and subtracts half of the width, so a distance that grows too slowly gives a band that is too wide. The emblem code outlines an ellipse with radii of 0.46 and 0.14 of the emblem size, which is a ratio above three. A filled ellipse probably also gets a softer edge at its tips, since rasterising presumably turns the same distance into coverage.

Take rx = 46, ry = 14 and a band width of 6, with the centre at the origin. The point (52, 0) lies 6 pixels beyond the tip. The present formula gives (52 / 46 - 1) * 14, about 1.8, so Outline returns about -1.2 and the point counts as part of the band. With the real distance, Ellipse returns 6 and Outline returns 3, which is clearly outside. At (0, 20) both give 6, because that point is on the shorter axis. At (40, 0) the present value is about -1.8, while the real one is about -5.7. It is not -6, because the nearest edge point there lies slightly off the axis.

Changing the factor cannot repair this. Using the larger radius would be right at the tips and too large along the flat sides. Dividing by the local gradient is better near the edge, but along the longer axis it approaches minus the longer radius near the centre, where the real depth is the shorter one. The header comment says that Mask::Of skips areas by this distance, so a value that overstates the distance is riskier than one that understates it. I prefer to find the nearest edge point and measure to it.

By symmetry I can fold the point into the quadrant where both offsets are positive and search a quarter of the ellipse. At a candidate edge point, the dot product of the tangent with the vector to the sample says whether the nearest point lies further along. Within that quarter it changes from positive to negative at most once, so bisection cannot settle on a wrong local minimum. The bounds are unit vectors, and normalising their sum halves the angle, so the loop needs no trigonometric calls. Twenty halvings leave an angle of about 1.5e-6 radians, which is negligible in pixels at ordinary image sizes.

The special points need no branches. At the centre of a wide ellipse the dot product stays positive, so the search runs to the end of the shorter axis and the result is minus the shorter radius, as today. The sign comes from comparing products of offsets and radii, which avoids a division. With one radius at zero, the present code multiplies infinity or NaN by zero and returns NaN. The new code measures the distance to the remaining line segment and never reports the point as inside.

The price is a loop with one square root per round for each sampled point. I accept that for an offline drawing tool, and I state it in the header comment so that nobody is surprised. That comment should also say that the remaining approximations come from combined shapes, and Outline deserves a remark that its evenness depends on the distance it receives.

A test should pin the values above with a small tolerance, for a wide and a tall ellipse, and check that points on the edge give nearly zero. It should also confirm that equal radii agree with Circle, that an outlined ellipse has the same thickness at the tip as on the flat side, and that a zero radius gives a finite result. If any stored reference images exist, those with ellipses may need to be checked, because their tips are meant to change.

@@ -2,8 +2,10 @@
  * Builds shapes as functions from a point to a signed distance: negative inside, zero on the edge,
  * positive outside. Primitives compute it directly, while the combinators wrap other shapes and
  * adjust either the point passed in or the distance that comes back. Everything is captured by
- * value, so a shape stays usable after its inputs are gone. Some results only approximate the
- * distance, which matters to code that skips areas by it, as Mask::Of does.
+ * value, so a shape stays usable after its inputs are gone. Ellipse has to search for its nearest
+ * edge point, so it costs more per call than the other primitives. Some combined results, such as
+ * a wobbled edge, only approximate the distance, which matters to code that skips areas by it, as
+ * Mask::Of does.
  */
 #include "tools/artgen/shape.h"
 
@@ -15,17 +17,49 @@
 
 namespace artgen {
 
+namespace {
+
+// Each step halves a quarter turn; twenty leave about 1.5e-6 radians, which is less than a
+// hundredth of a pixel even for a radius of several thousand.
+constexpr int kEllipseSteps = 20;
+
+// Nearest edge point of an ellipse around the origin, for a p with no negative coordinate.
+Vec2 NearestOnEllipse(Vec2 p, float rx, float ry) {
+    // Unit vectors (cos t, sin t) on both sides of the wanted edge point (rx cos t, ry sin t).
+    Vec2 lo{1, 0};
+    Vec2 hi{0, 1};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The normalised sum lies halfway between the two angles, without any sin or cos.
+        const Vec2 sum = lo + hi;
+        const Vec2 mid = sum * (1 / Length(sum));
+        const Vec2 toPoint = p - Vec2{mid.x * rx, mid.y * ry};
+        const Vec2 tangent{-mid.y * rx, mid.x * ry};
+        // While p lies ahead along the tangent, a larger t comes closer. Within the quarter this
+        // changes at most once, so the search cannot end at a wrong minimum.
+        if (Dot(toPoint, tangent) > 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return {lo.x * rx, lo.y * ry};
+}
+
+}  // namespace
+
 Shape Circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return Length(p - centre) - radius; };
 }
 
 Shape Ellipse(Vec2 centre, float rx, float ry) {
-    // Scaled-circle distance: exact on the axes, close enough elsewhere for moderate ratios.
-    const float k = std::min(rx, ry);
-    return [=](Vec2 p) {
-        const Vec2 d = p - centre;
-        const Vec2 n{d.x / rx, d.y / ry};
-        return (Length(n) - 1) * k;
+    return [=](Vec2 p) {
+        // All four quarters are alike, so the point is mirrored into the positive one.
+        const Vec2 d{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+        const float distance = Length(d - NearestOnEllipse(d, rx, ry));
+        // The ellipse equation multiplied by both radii, so that a zero radius divides nothing.
+        const Vec2 n{d.x * ry, d.y * rx};
+        const bool inside = Dot(n, n) < rx * ry * rx * ry;
+        return inside ? -distance : distance;
     };
 }
 
@@ -143,7 +177,8 @@
 }
 
 Shape Outline(Shape s, float width) {
-    // The band straddles the edge, half of the width on either side.
+    // The band straddles the edge, half of the width on either side. It is only as even as the
+    // distance from `s`: where that grows too slowly, the band gets too wide.
     return [s = std::move(s), width](Vec2 p) { return std::abs(s(p)) - width / 2; };
 }
 
